A ReferenceEngine prepared for two channels cannot run a buffer that has only one. The run takes its channel count from preparation alone, so it asks the buffer for a second channel that is not there and averages the squared signals over two channels instead of one. The processor's engine takes its channel count per run, so the reference cannot be compared with it when the width changes.

A run should cover the channels the buffer really has, up to the prepared number. A channel that is absent from a run should keep its filter state for later. Results for buffers of the prepared width must stay the same.

The reference engine exists to be compared with the processor's engine, so it has to accept the same sequences of runs. The processor's engine receives a channel count with each run, and its paired filters have an explicit rule for a one-channel run between two-channel ones: the second channel's sections stay as they were, apart from what a redesign does to them in the meantime. The reference has no counterpart to that rule.

The cause is that `run` uses `numChannels` wherever it needs a channel count. That member is the prepared width, set once at construction. Nothing in `run` looks at `buffer.getNumChannels()`, so an engine prepared for two channels always treats the buffer as if it had two.

This count is used in three places, and each goes wrong for a narrower buffer. The filter loop calls `buffer.getSample (c, i)` with `c` equal to 1, a channel the buffer does not have. The averaging factor `scale` is `1.0f / (float) numChannels`, so the sums are halved although one channel contributes. The output loop then calls `buffer.setSample (c, i, y)` for the absent channel and includes its value in `peak`.

A single sample shows the error in the average. Suppose the engine is prepared for two channels, the buffer has one, and the band value on that channel is 0.5. The square is 0.25 and `scale` is 0.5. Even if the absent channel contributed exact silence, `hs` would be 0.125, which is 3 dB below the level of the signal. With the count taken from the run, the factor is 1 and `hs` is 0.25.

For a buffer of the prepared width nothing should move. With two channels whose band values are both 0.5, the squares sum to 0.5, the factor is 0.5 and `hs` is 0.25, both today and afterwards. I keep the multiplication by a precomputed factor, the order in which the squares are summed and the exact form of the mix expression, because this class is compared numerically and a rearranged formula could change the rounding.

The right count for a run is the smaller of the prepared width and the buffer's own width. The upper limit still matters: an engine prepared for one channel that receives a two-channel buffer processes the first channel and leaves the second untouched today, and callers are entitled to that, since a run is declared to work on the buffer's first channels.

The smallest remedy would be a local count replacing `numChannels` in those three places. I prefer to put the count into a small helper, `RunChannels`, that owns the buffer reference, the factor and the per-channel signals of the current sample. The defect comes from several pieces of code each deciding for themselves how many channels there are. When filtering, averaging and mixing are operations of one object, they cannot disagree about it. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Another option is to build a new engine whenever the width changes. That would start every follower, ramp and filter afresh, whereas the processor's engine carries its state on. Padding a narrow buffer with a silent second channel is no better: it keeps the wrong average, and it feeds zeros through the second channel's sections, so their state decays when it ought to stand still.

Keeping the absent channel's state needs no separate save and restore. Each channel has its own `ChannelFilters` entry, and `filter` visits only the entries below the count. When a two-channel buffer arrives again, the second entry still holds the values from its last processed sample.

Redesigns need more thought, because Definition or Lo Contour can glide while the second channel is absent. `design` walks over all of `filters`, not just those in use, so the second channel receives the new coefficients over its retained state. That includes `setCoefficient` dropping the state difference of an align stage when the coefficient is exactly 1. This is the behaviour the processor's engine describes for its second channel, so the loops in `design` are right as they stand. I add a comment there, since narrowing them to the active channels would look like a harmless saving and would break this case.

A buffer with no channels is the remaining edge. Taking the minimum gives a count of 0, and dividing by it would produce an infinite factor; multiplied by a zero sum, that gives NaN, which the update of `fast` would then carry forward. I treat such a buffer as having no samples, whatever length it states. The sample loop then does not execute, so the glide counter, followers and filters do not advance. The new targets are still taken over, because that happens before the loop, which also keeps an entirely empty buffer behaving as it does today.

The peak needs a little care because the mixing now happens inside the helper. `mix` returns the largest absolute output of one sample across the channels, starting from 0, and `run` folds that into `peak` with `std::max`. With the running value as the first argument, a NaN output is passed over in the inner comparison just as it is in the present one, so the meter sees the same peak for the same samples.

The most direct test gives the same one-channel buffer to two fresh engines, one prepared for one channel and one for two, with equal sample rate and values. Their samples and their `liftDb`, `liftPeakDb` and `outputLevel` should be identical, since the first channel's sections and the average are the same in both. A second test should run two channels, then one, then two again, and compare each stage with the processor's engine within the usual tolerance.

That second test is most useful if Definition and Lo Contour move during the one-channel stretch, because it then covers both the retained state and the redesign over it. I would also keep a case where a one-channel engine receives a two-channel buffer and check that the second channel comes back unchanged. What the processor itself does with a buffer without channels still has to be checked before a comparison is written for it; for the reference alone, it is enough that such a run leaves later output finite.

@@ -5,7 +5,8 @@
  * squared signals set a lift gain, which adds the band back before mix and output gain are
  * applied. Process, mix and output move on 50 ms linear ramps, while definition and lo-contour
  * glide every 16 samples and redesign the filters. After each block, run() updates the meter
- * values liftDb, liftPeakDb and outputLevel.
+ * values liftDb, liftPeakDb and outputLevel. A run covers the buffer's first channels, at most as
+ * many as the engine is prepared for; a channel that is absent from a run keeps its filter state.
  */
 #include "ReferenceEngine.h"
 
@@ -28,6 +29,88 @@
 {
     return value < low ? low : (value > high ? high : value);
 }
+
+// What one channel's sections give at one sample: the align-filtered signal, the toned signal and
+// the band to lift.
+struct ChannelSample
+{
+    float aligned = 0.0f, toned = 0.0f, band = 0.0f;
+};
+
+// The channels that one run covers: the buffer's first channels, at most as many as the engine is
+// prepared for. Filtering, averaging and mixing all take the number of channels from here, so
+// they cannot disagree when a buffer is narrower than the engine.
+class RunChannels
+{
+public:
+    RunChannels (juce::AudioBuffer<float>& bufferToRun, int preparedChannels)
+        : buffer (bufferToRun),
+          count (std::min (preparedChannels, bufferToRun.getNumChannels())),
+          scale (count > 0 ? 1.0f / (float) count : 0.0f)
+    {
+    }
+
+    // A buffer without channels has nothing to run, whatever length it states.
+    int getNumSamples() const
+    {
+        return count > 0 ? buffer.getNumSamples() : 0;
+    }
+
+    // Passes sample i of each covered channel through that channel's own sections. The sections
+    // of a channel that is not covered are not touched, so their state waits for its return.
+    void filter (ChannelFilters (&filters)[2], int i)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            auto& f = filters[c];
+            auto& out = signals[c];
+            float s = buffer.getSample (c, i);
+
+            for (auto& stage : f.alignStages)
+                s = stage.processSample (s);
+
+            out.aligned = s;
+            out.toned = f.loPeak.processSample (f.loShelf.processSample (out.aligned));
+            out.band = f.highLowPass.processSample (f.highPass.processSample (out.toned));
+        }
+    }
+
+    // Averages the squared samples over the covered channels, so mono and stereo reach the same
+    // levels.
+    float meanSquareOf (float ChannelSample::* signal) const
+    {
+        float sum = 0.0f;
+
+        for (int c = 0; c < count; ++c)
+            sum += signals[c].*signal * signals[c].*signal;
+
+        return sum * scale;
+    }
+
+    // Writes sample i of each covered channel and returns the largest absolute value written.
+    float mix (int i, float lift, float m, float og)
+    {
+        float peak = 0.0f;
+
+        for (int c = 0; c < count; ++c)
+        {
+            // With m at 0 the output is the align-filtered signal alone; at 1 it is the toned
+            // signal plus the lifted band.
+            const auto& s = signals[c];
+            const float y = og * (((lift * s.band + s.toned) - s.aligned) * m + s.aligned);
+            buffer.setSample (c, i, y);
+            peak = std::max (peak, std::abs (y));
+        }
+
+        return peak;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    const int count;
+    const float scale;
+    ChannelSample signals[2];
+};
 } // namespace
 
 ReferenceEngine::ReferenceEngine() : rate (48000.0f), numChannels (2) {}
@@ -72,7 +155,8 @@
 
 void ReferenceEngine::run (juce::AudioBuffer<float>& buffer, const RawValues& v)
 {
-    const int n = buffer.getNumSamples();
+    RunChannels channels (buffer, numChannels);
+    const int n = channels.getNumSamples();
     definitionTarget = v.definition;
     loContourTarget = v.loContour;
     // Any mode above 0.5 selects the second row of settings.
@@ -86,8 +170,6 @@
     retarget (ramps[1], v.mix);
     retarget (ramps[2], decibelGain (v.outputDb));
 
-    // Averages the squared samples over the channels, so mono and stereo reach the same levels.
-    const float scale = 1.0f / (float) numChannels;
     float peak = 0.0f, maxLift = 0.0f;
 
     for (int i = 0; i < n; ++i)
@@ -111,26 +193,9 @@
         const float m = next (ramps[1]);
         const float og = next (ramps[2]);
 
-        float aligned[2] {}, toned[2] {}, band[2] {};
-        float sumA = 0.0f, sumH = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& f = filters[c];
-            float s = buffer.getSample (c, i);
-
-            for (auto& stage : f.alignStages)
-                s = stage.processSample (s);
-
-            aligned[c] = s;
-            toned[c] = f.loPeak.processSample (f.loShelf.processSample (aligned[c]));
-            band[c] = f.highLowPass.processSample (f.highPass.processSample (toned[c]));
-            sumA += aligned[c] * aligned[c];
-            sumH += band[c] * band[c];
-        }
-
-        const float hs = sumH * scale;
-        const float as = sumA * scale;
+        channels.filter (filters, i);
+        const float hs = channels.meanSquareOf (&ChannelSample::band);
+        const float as = channels.meanSquareOf (&ChannelSample::aligned);
         fast = (hs - fast) * detectorC + fast;
         const float slowC = fast > slow ? riseC : fallC;
         high = (hs - high) * levelCoefficient + high;
@@ -159,14 +224,7 @@
         const float targetGain = std::pow (10.0f, 0.05f * targetDb) - 1.0f;
         lift = (targetGain - lift) * (targetGain > lift ? attackC : releaseC) + lift;
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // With m at 0 the output is the align-filtered signal alone; at 1 it is the toned
-            // signal plus the lifted band.
-            const float y = og * (((lift * band[c] + toned[c]) - aligned[c]) * m + aligned[c]);
-            buffer.setSample (c, i, y);
-            peak = std::max (peak, std::abs (y));
-        }
+        peak = std::max (peak, channels.mix (i, lift, m, og));
 
         maxLift = std::max (maxLift, lift);
     }
@@ -240,6 +298,8 @@
 {
     const double fs = (double) rate;
 
+    // Both channels' filters are always designed, even while the runs cover only the first: a
+    // channel that returns then continues from its own state with the current coefficients.
     // Changes under 0.00001 skip the redesign, keeping the coefficients from the previous design.
     if (force || std::abs (appliedDefinition - designedDefinition) > 0.00001f)
     {
